The interrupted-write tests cope badly with the very faults they are meant to catch. If the started run never reaches its stall or never ends, the test waits on it forever. If that run dies early when it is told to go on, or the competing append in the same test throws, the whole test program goes down and the remaining tests are lost. Such faults should show up as ordinary failures of the test concerned, within a bounded time, with no stuck run left holding up the rest. Correct runs must pass as they do today.

StalledRun starts a real process and the tests then depend on that process behaving. Stalled does a plain blocking read on the run's output, and Wait calls waitpid with no options, so both return only when the run does something. That is fine while the program is right. However, these tests exist to notice when a run does not stop as it should, and in that case the harness itself blocks.

The clearest case is a run in "replace-stuck" mode. Suppose the program loses the behaviour that a second request from another sender ends a hung run. The test then sends SIGINT from another process and calls run.Wait(). Under the present lines waitpid never returns, so EXPECT_EQ never gets a value to compare. With a deadline, Wait gives up after 60 seconds and returns -1, the comparison with SIGINT (2) fails, and the next test starts.

Giving up is not enough by itself, because an overdue run may still hold something. In the append test the failing run probably holds the lock on Log.log while the other thread waits for it. If Wait only returned a value and left the process alive, other.join() would hang right after it. So Wait kills the overdue run with SIGKILL and reaps it before returning. The locks go with the process, and the thread can finish.

That new kill needs some care. Once a run has been reaped, pid_ is -1, and kill with -1 addresses every process the user may signal. Wait therefore returns 0 straight away when pid_ is not positive. 0 already means that no signal ended the run, and it is also what the present code gives when waitpid fails. The overdue answer needs a value that cannot be confused with 0 or with a signal number, so I use -1 and name it kOverdue.

For the deadline I poll waitpid with WNOHANG every 5 milliseconds. An alarm would interrupt a blocking waitpid, but it brings a process-wide signal handler into a test that is itself about signals. A helper thread that kills the run late would have to share pid_ with the test. Polling costs at most a few milliseconds per run and keeps everything on the calling thread. The limit is deliberately generous at 60 seconds, because a loaded machine must not turn a correct run into a failure.

Stalled needs the same bound on a pipe, and poll fits that directly. If the run writes its byte, poll reports one ready descriptor and the read returns 1, so the answer is true as before. If the run ends first, the closed pipe also makes poll return 1, the read then returns 0, and the answer is false, again as before. The only new outcome is a run that stays silent: poll returns 0 after the limit and Stalled answers false. ASSERT_TRUE then leaves the test, and the destructor kills the run.

Continue has a different failure. It writes one byte to the run's standard input and ignores the result. If the run has already died, no reader is left on that pipe, so the write raises SIGPIPE, whose default action ends the whole test program. I ignore SIGPIPE for the duration of that one write and then restore the previous action. The write then returns -1, and Continue can report false. Ignoring the signal in the whole program would be simpler, but the started runs would inherit it across exec, and they are meant to start with default actions.

The competing append has a similar problem. WriteFileChecked throws on the first failed step, and an exception that leaves a std::thread function calls std::terminate. If that append were refused, say with the message Cannot open file "Log.log", the present lambda would take the program down. I catch std::exception inside the thread, keep its text in a string and compare that string with "" after the join. The main thread reads the string only after join, so there is no race on it.

The checks already in the append test stay: the run must still end without a signal, and the file must still hold the old line and the other run's entry. Two checks join them, namely that the run is still there to be told to go on and that the other append reports no error. Both hold for a correct program, since the run is waiting on its standard input at that point and the expected contents already require the append to succeed.

The deadline deserves a test of its own, otherwise it is only exercised when something else is broken. Wait takes the limit as a parameter with the 60 seconds as its default, so a test can start a stuck run, send it nothing, and wait 100 milliseconds. It should get kOverdue, and data.json should still hold "old\r\n". I do not check the folder's names there, because a run ended by SIGKILL may leave its temporary file behind.

@@ -6,12 +6,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,10 +78,21 @@
         }
     }
 
-    // Waits until the run is in the middle of its write; false if it ended before.
+    // What Wait answers for a run that did not end in time and had to be killed.
+    static constexpr int kOverdue = -1;
+    // Far longer than a sound run needs, so that only a hanging one uses it up.
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+    // Waits until the run is in the middle of its write; false if it ended before, or did not
+    // get there within kPatience.
     bool Stalled() {
+        if (pid_ <= 0 || out_ < 0) {
+            return false;
+        }
+        pollfd output{out_, POLLIN, 0};
         char byte = 0;
-        return pid_ > 0 && out_ >= 0 && read(out_, &byte, 1) == 1;
+        return poll(&output, 1, static_cast<int>(kPatience.count())) == 1 &&
+               read(out_, &byte, 1) == 1;
     }
     void Send(int signalNumber) { kill(pid_, signalNumber); }
     // As a person at another terminal would: the run sees another sender than the test.
@@ -91,12 +104,33 @@
         }
         waitpid(sender, nullptr, 0);
     }
-    // Lets a run that waits on its standard input go on.
-    void Continue() { [[maybe_unused]] const ssize_t sent = write(in_, "c", 1); }
-    // The signal that ended the run, or 0 if it was not ended by a signal.
-    int Wait() {
+    // Lets a run that waits on its standard input go on; false if the run is gone, which must
+    // not end the test program by SIGPIPE.
+    bool Continue() {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(in_, "c", 1);
+        signal(SIGPIPE, previous);
+        return sent == 1;
+    }
+    // The signal that ended the run, or 0 if it was not ended by a signal. A run that outlasts
+    // `patience` is killed, so that it holds up nothing else, and the answer is kOverdue.
+    int Wait(std::chrono::milliseconds patience = kPatience) {
+        if (pid_ <= 0) {
+            return 0;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            return kOverdue;
+        }
         pid_ = -1;
         return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
@@ -197,6 +231,16 @@
     EXPECT_EQ(Names(), std::set<std::string>{"data.json"});
 }
 
+// A run that never ends must fail its test, not hang it: the wait gives up, kills the run and
+// says so.
+TEST_F(InterruptedWriteTest, ARunThatDoesNotEndIsKilledAndReportedAsOverdue) {
+    WriteBytes("data.json", "old\r\n");
+    StalledRun run(false, "replace-stuck");
+    ASSERT_TRUE(run.Stalled());
+    EXPECT_EQ(run.Wait(std::chrono::milliseconds(100)), StalledRun::kOverdue);
+    EXPECT_EQ(ReadBytes("data.json"), "old\r\n");
+}
+
 // Runs sharing the daily log take turns. One run's append fails half-way (a full disk) while
 // another waits to append: the cut-back takes back the failed run's bytes only, and the other
 // run's entry, appended once the lock is free, stays.
@@ -205,14 +249,22 @@
     StalledRun failing(false, "append-then-fail", "Log.log");
     ASSERT_TRUE(failing.Stalled());
 
-    std::thread other(
-        [] { tavrel::WriteFileChecked("Log.log", tavrel::WriteMode::Append, {"other run\r\n"}); });
+    // An exception that left the thread would end the whole test program.
+    std::string otherError;
+    std::thread other([&otherError] {
+        try {
+            tavrel::WriteFileChecked("Log.log", tavrel::WriteMode::Append, {"other run\r\n"});
+        } catch (const std::exception& error) {
+            otherError = error.what();
+        }
+    });
     // Long enough for an unserialised append to land between the failing run's bytes and its
     // cut-back.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    failing.Continue();
+    EXPECT_TRUE(failing.Continue()) << "the failing run ended before it was told to go on";
     EXPECT_EQ(failing.Wait(), 0);
     other.join();
+    EXPECT_EQ(otherError, "");
     EXPECT_EQ(ReadBytes("Log.log"), "old\r\nother run\r\n");
 }
 
